The DateTextTest fixture promises to put the old time zone back after each test, but it leaves TZ unset even when the test run started with a value. Restore TZ to its earlier state, so that later tests in the process keep the caller's zone.

The comment above DateTextTest says that it sets the zone for one test and puts the old one back. TearDown does not do that: it calls unsetenv("TZ") and then tzset(), and nothing records what TZ held before useZone overwrote it. The result is right only when TZ was unset at the start. Otherwise the first test of this fixture removes the setting for the rest of the process, and any later code that converts local time without setting TZ itself uses the system's default zone.

I fix this in the fixture itself, because every test that calls useZone already passes through it. SetUp runs before the test body, so it sees TZ before useZone can change it, and TearDown can then restore that state. Saving inside useZone would be worse: a test may call it several times, and the second call would save the zone that the first one had set. The value has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returns.

An unset TZ and an empty TZ are different states: unset selects the system's default zone, while an empty value is normally taken as UTC. A string alone cannot tell them apart, so I keep a bool beside it. The final tzset() must stay after both branches, so that the C library picks up whichever state was restored.

Take a run started with TZ=America/New_York, in which a test calls useZone("UTC"). At present TZ is unset after TearDown; with the change it is America/New_York again. If the run starts without TZ, it is unset afterwards in both cases. The zone inside a test body still comes from useZone, so the expected dates do not change. A later test that relies on TZ having been cleared would now see the caller's value; that is probably not the case anywhere, but it is worth checking by running the whole suite with TZ set.

@@ -15,6 +15,14 @@
 // Sets the time zone for one test and puts the old one back.
 class DateTextTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Copied: a later setenv may invalidate what getenv returns.
+        const char* zone = std::getenv("TZ");
+        hadZone_ = zone != nullptr;
+        if (hadZone_)
+            oldZone_ = zone;
+    }
     void useZone(const char* zone)
     {
         setenv("TZ", zone, 1);
@@ -22,9 +30,16 @@
     }
     void TearDown() override
     {
-        unsetenv("TZ");
+        if (hadZone_)
+            setenv("TZ", oldZone_.c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+private:
+    bool hadZone_ = false;  // an empty TZ is not the same as none
+    std::string oldZone_;
 };
 
 // What a date text reads as, and whether the check takes it for a day of
